When the session leaves something unexpected in its folders, the no-disk-writes test names only the paths, and the temporary tree is deleted as the case ends. A developer cannot tell a settings file from a log, or a folder from a link, without reproducing the session by hand. For each unexpected entry, the test output should also say what kind it is and, for a regular file, its size and how its content begins. Setting KEEP_SESSION_TREE to a non-empty value should keep the folders and print their location. What passes or fails must not change.

The session case walks the temporary tree and collects every path that is neither expected nor a system cache into `written`. If that list is not empty, the failure message is "written: " followed by the paths. A path is often not enough to find the code responsible. A short name in `tmp` could be a log, a lock file or half of a saved document, and the message does not distinguish between them.

The evidence is also gone by then. `root` is a `QTemporaryDir`, and its comment says that the whole tree is deleted when the case ends, on a failed check as well. That is the right default, because a test about leaving nothing behind should not leave anything behind itself. It does mean that a developer who sees the failure has to rebuild the environment by hand, redirected folders included, before looking at the file.

So I want two things that support each other. The output should describe each unexpected entry well enough to recognise it, which also helps where only the log of a run survives. For cases where the beginning of a file is not enough, the developer should be able to ask for the tree to stay. I make that an environment variable, `KEEP_SESSION_TREE`, because Qt Test parses the command line itself in the main function that the macro generates, and a custom argument would mean replacing that macro.

For the description I add a small function, `describeEntry`, that takes the root as a `QDir` and the relative path. It returns the path followed by a parenthesis: a link with its target, a folder, a special file, or a file with its size and the first 80 bytes. The limit of 80 keeps a large cache or log from flooding the output, while it is long enough to show a settings header or the first line of a log.

The order of the questions matters. `QFileInfo::isDir()` and `isFile()` answer for the target of a symbolic link, so a link to a folder would be reported as a folder if I asked about folders first. I therefore ask `isSymLink()` before anything else. Anything that is then neither a folder nor a regular file, such as a socket or a pipe, is named a special file and not opened, because reading from a pipe with no writer could block the test.

File content can be binary or contain line breaks, so it cannot go into the output as it is. `QDebug::toString` on a `QByteArray` gives a quoted form with such bytes escaped, which saves me an escaping routine of my own. An empty file gets its size alone, since an empty pair of quotes would add nothing. A file that cannot be opened also gets its size alone, because failing to read it should not hide the fact that it exists.

I considered putting the descriptions into the failure message in place of the paths. With up to 80 quoted bytes per entry that message would grow quickly, and Qt Test may shorten a long one, so entries that are named today could drop out. I leave `written` and its message as they are and print each description through `qInfo` at the moment the entry is found. The check itself still depends only on whether `written` is empty.

As an example, suppose that the session leaves a file `xdg-config/app.conf` containing `volume=3` and a line feed. Today the output is the failure message "written: xdg-config/app.conf" and the file is deleted. Afterwards the same message appears, preceded by the line `left behind: xdg-config/app.conf (9 bytes, starting "volume=3\n")`, where the line feed is shown as a backslash and an n. That is enough to recognise a settings file at once.

Keeping the tree comes down to `setAutoRemove(false)` on `root`. I do it immediately after the validity check, not at the end, because the case can return early from any `QVERIFY` in between, for example when the session does not finish in time. The folders are then kept for those failures as well. The location is printed at the same point, so it is known however the case ends. An empty value counts as unset, and the comment on `root` has to mention the exception.

The session's environment starts from the real one, so the new variable would be passed on to the child. The session has no use for it, and I want it to run in the same environment whether or not the tree is kept. I remove the variable next to the other adjustments to `environment`. The comment at the top of the file should mention the variable too, since that is where a developer looks first after a failure.

The descriptions are only printed when the session case fails, so a mistake in them would stay unnoticed until the moment they are needed. They need cases of their own. One data-driven case writes a file called `entry` and compares the whole text for three contents: none, `volume=3` with a line feed, and 81 letters. The last must report 81 bytes but quote exactly 80 letters, which pins down the limit and shows that the size is that of the file and not of the quotation.

A second case creates a folder and a link to it and expects the two to be described differently. This is the case that would break if someone moved the folder question ahead of the link question. I leave the special-file branch without a case, because creating a pipe needs a platform call outside Qt. Keeping the tree has no case either, since checking it would mean leaving a directory behind on purpose or running this test as a child of itself.

@@ -5,12 +5,17 @@
  * its address and certificate are given to the session as arguments. Exit code, closing message
  * and the geocoding request are checked before the folders, since a session that broke off early
  * would prove nothing about what a full one writes.
+ *
+ * Entries that should not be there are described in the output. To look at them in place, set
+ * KEEP_SESSION_TREE to any non-empty value: the folder tree is then kept and its path printed.
  */
 #include "LocalHttpsServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +48,36 @@
     for (int i = 0; i < 16; ++i)
         data += (i ? "," : "") + QByteArray::number(5 + i);
     return "{\"series\":[{\"name\":\"" + QByteArray(series) + "\",\"data\":[" + data + "]}]}";
+}
+
+// The environment variable that keeps the folder tree of the session after the test.
+const char *const keepTreeVariable = "KEEP_SESSION_TREE";
+
+// How many bytes of a file's content its description quotes at most.
+constexpr int quotedBytes = 80;
+
+// Describes an entry, given by its path relative to the root: what it is, and for a file its
+// size and the beginning of its content. A file that cannot be read is given its size alone.
+QString describeEntry(const QDir &root, const QString &path)
+{
+    const QFileInfo info(root.filePath(path));
+    // Asked first, since the other questions are answered for the target of a link.
+    if (info.isSymLink())
+        return path + u" (link to "_qs + info.symLinkTarget() + u')';
+    if (info.isDir())
+        return path + u" (folder)"_qs;
+    // A socket or pipe is not opened, as reading from it could block.
+    if (!info.isFile())
+        return path + u" (special file)"_qs;
+    QByteArray start;
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(quotedBytes);
+    QString text = path + u" (%1 bytes"_qs.arg(info.size());
+    // QDebug puts the content in quotes and escapes line breaks and binary bytes.
+    if (!start.isEmpty())
+        text += u", starting "_qs + QDebug::toString(start);
+    return text + u')';
 }
 
 } // namespace
@@ -100,11 +135,54 @@
         });
     }
 
-    void sessionLeavesNothingBehind()
-    {
-        // Deletes the whole tree when the case ends, on a failed check as well.
+    void describesFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << u"entry (0 bytes)"_qs;
+        QTest::newRow("short") << QByteArray("volume=3\n")
+                               << u"entry (9 bytes, starting \"volume=3\\n\")"_qs;
+        QTest::newRow("long") << QByteArray(81, 'a')
+                              << QString(u"entry (81 bytes, starting \""_qs + QString(80, u'a') +
+                                         u"\")"_qs);
+    }
+
+    void describesFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(root.isValid());
+        QFile file(root.filePath(u"entry"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        QCOMPARE(describeEntry(QDir(root.path()), u"entry"_qs), expected);
+    }
+
+    void describesFolderAndLink()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        const QString folder = dir.filePath(u"folder"_qs);
+        QVERIFY(dir.mkdir(u"folder"_qs));
+        QVERIFY(QFile::link(folder, dir.filePath(u"link"_qs)));
+        QCOMPARE(describeEntry(dir, u"folder"_qs), u"folder (folder)"_qs);
+        // The link leads to a folder, but has to be described as the link that it is.
+        QCOMPARE(describeEntry(dir, u"link"_qs), QString(u"link (link to "_qs + folder + u')'));
+    }
+
+    void sessionLeavesNothingBehind()
+    {
+        // Deletes the whole tree when the case ends, on a failed check as well, unless the
+        // environment asks for it to be kept.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        if (!qEnvironmentVariableIsEmpty(keepTreeVariable)) {
+            root.setAutoRemove(false);
+            qInfo("session folders kept in %s", qPrintable(root.path()));
+        }
         for (const QString &folder : freshFolders)
             QVERIFY(QDir(root.path()).mkdir(folder));
         // The XDG rules require the runtime folder to be accessible to its owner alone.
@@ -129,6 +207,8 @@
         environment.insert(u"XDG_STATE_HOME"_qs, root.filePath(u"xdg-state"_qs));
         environment.insert(u"XDG_RUNTIME_DIR"_qs, root.filePath(u"xdg-runtime"_qs));
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+        // Meant for this test alone; the session runs the same whether the tree is kept or not.
+        environment.remove(QString::fromLatin1(keepTreeVariable));
 
         QProcess session;
         session.setProcessEnvironment(environment);
@@ -169,8 +249,11 @@
                                 // passing as part of "fontconfig".
                                 return path == cache || path.startsWith(cache + u'/');
                             });
-            if (!expected)
+            if (!expected) {
                 written.append(path);
+                // Printed apart from the failure message, which keeps to the bare paths.
+                qInfo("left behind: %s", qPrintable(describeEntry(QDir(root.path()), path)));
+            }
         }
         QVERIFY2(written.isEmpty(), qPrintable(u"written: "_qs + written.join(u", "_qs)));
     }
